On a thread with denormals-are-zero set, cr_log returns -inf for every positive subnormal argument, as if it were zero, and -inf instead of NaN for a negative subnormal one. The function is documented to depend on nothing but its argument, so it should give subnormal arguments their proper results in that mode too. Results in the default mode must stay the same.

cr_log sorts its special arguments with floating-point operations on x: std::isnan(x), x == 0.0, x < 0.0, then std::isinf(x) and x == 1.0. Only after that does it take the bits of x and continue in integers. The later branch for e == -1023 normalises a subnormal M correctly, but x has to reach it first. With denormals-are-zero set in the SSE control register, a comparison reads a subnormal operand as zero. The test x == 0.0 is then true for any subnormal x, and the function returns -inf before it looks at a bit. A program can get into this mode without asking for it, for example when some component linked with fast-math options sets it at start-up. The header promises a result that depends on nothing but the argument, so I treat this as a bug in cr_log and not as misuse by the caller.

The smallest positive subnormal, whose bits are 1, shows the effect. In the default mode x == 0.0 is false and the argument reaches the e == -1023 branch, where shift is 52. The tests expect -0x1.74385446d71c3p+9 for it. With denormals-are-zero set, the present code returns -inf instead. The negated value goes wrong in the same way: x == 0.0 is tested before x < 0.0, so the result is -inf where NaN is due. If I classify by bits, the first value has magnitude 1, which is neither zero nor above the encoding of infinity, and it goes on to the normalisation in either mode. The second has bits different from its magnitude, so it returns NaN.

I move the bit_cast to the top and make each decision on integers, which no floating-point mode can affect. The code needs those bits a few lines later anyway. The alternative is to save the control register, clear the mode and restore it on return. That ties a portable function to one architecture and adds work to every call. Testing for subnormals ahead of the existing comparisons would also work, but it would leave two ways of classifying x side by side.

The order of the checks has to stay as it is. NaN comes first, with the sign masked off, so that a NaN with its sign bit set still returns x + x. Zero of either sign comes next and gives -inf. After that, any argument with the sign bit set, negative infinity included, gives NaN. Positive infinity returns itself and 1.0 returns 0.0, exactly as now. The masks and encodings get names next to the other constants, and the fraction mask also replaces the expression written out for M.

A test should set denormals-are-zero, call cr_log on the smallest and the largest subnormal and on their negatives, and restore the mode before it compares anything, because the comparisons in the test would be affected too. It should compare the positive results bit for bit with those of the default mode and require NaN for the negative arguments. Both zeros belong in the same test, so that -inf stays pinned for them. The existing expectations for special arguments already cover the default mode.

@@ -333,6 +333,12 @@
 constexpr int SPLIT = 106;  // buckets from here on take m/2 and e + 1
 constexpr WideEntry LN2 = {0xb17217f7d1cf79ab, 0xc9e3b39803f2f6af, -1, false};
 
+// Fields and encodings of binary64.
+constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t FRACTION = (std::uint64_t{1} << 52) - 1;
+constexpr auto INF_BITS = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+constexpr auto ONE_BITS = std::bit_cast<std::uint64_t>(1.0);
+
 int leading_zeros(u128 n) {
   const auto hi = static_cast<std::uint64_t>(n >> 64);
   return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
@@ -415,13 +421,18 @@
 }  // namespace
 
 double cr_log(double x) {
-  if (std::isnan(x)) return x + x;
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (std::isinf(x) || x == 1.0) return x == 1.0 ? 0.0 : x;
-
+  // The special arguments are told apart by their bits: where the thread runs
+  // with denormals-are-zero, a comparison such as x == 0.0 holds for every
+  // subnormal x as well.
   const auto bits = std::bit_cast<std::uint64_t>(x);
-  std::uint64_t M = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t magnitude = bits & ~SIGN_BIT;
+  if (magnitude > INF_BITS) return x + x;  // NaN of either sign
+  if (magnitude == 0) return -std::numeric_limits<double>::infinity();
+  if (bits != magnitude) return std::numeric_limits<double>::quiet_NaN();  // x < 0
+  if (bits == INF_BITS) return x;
+  if (bits == ONE_BITS) return 0.0;
+
+  std::uint64_t M = bits & FRACTION;
   int e = static_cast<int>(bits >> 52) - 1023;
   if (e == -1023) {  // subnormal: M << shift has its leading one at bit 52
     const int shift = std::countl_zero(M) - 11;
